In a narrow sequencer view, the step cells get negative widths. When the view leaves no room for the grid, its width also goes negative, and the cells then run leftwards over the mute and solo badges. A view without room should report a grid of zero width with empty cells at the grid's left edge. Where the grid has any width, every cell should have a positive width and stay inside its own slot. Cells in slots of 6 pixels or more must keep today's size, and presses and drags must hit what they hit now.

The grid starts at x 248 and keeps a 24-pixel margin on the right, so gridWidth returns width - 272. The comment above that return says a view 272 or fewer pixels wide leaves no grid, but the returned value does not say so: it is zero only at exactly 272 and negative below that. Code that takes the result as a length then works with a grid that extends backwards from its left edge.

The function cell shows the effect. It places a step at gridLeft plus step times c, where c comes from cellWidth, which is probably the grid width divided by stepsPerBar. The comment in dragStepAt agrees, since it expects cellWidth to be zero or negative when there is no width. In a view 200 pixels wide, gridWidth returns -72 and c is -4.5 for 16 steps. Step 8 therefore starts at 212 with a width of -7.5, and step 15 starts at 180.5. The badges begin at 190 and 218, each 22 pixels wide, so these rectangles fall in their columns.

There is a second cause, which does not need a negative grid. The cell width is c - 3.0f, with the 3 pixels left as a gap to the next cell. As soon as a slot is narrower than 3 pixels, that subtraction goes below zero. In a view 300 pixels wide, the grid is 28 pixels, c is 1.75 and each cell of a 16-step row is -1.25 wide. The first cell then spans from 248 back to 246.75, outside its slot and outside the grid. Clamping the grid width alone would leave this case as it is.

For the first cause I want the clamp in the grid width itself, not in cell. The painter also derives its beat lines and sixteenth columns from the same width, so a guard in cell would still let those run to the left. With the width held at zero, a 200-pixel view puts each cell at 248 with zero width. The clamp belongs on the integer pixel count, before the conversion to float, because the press test can then use the same count.

For the second cause, the simplest remedy is to stop the cell width at zero. That would remove the backwards rectangles, but it would also make cells disappear from a grid that still accepts presses: at 300 pixels, stepAt still finds steps between 248 and 275. I prefer to limit the gap to half the slot. The cell then has a positive width whenever the slot has one, and it cannot reach past its slot on either side.

The limit at half the slot meets the fixed gap at exactly 6 pixels, so there is no jump in size. From 6 pixels up, the gap is still 3 and the cell is as wide as today. Between 3 and 6 pixels, cells become slightly wider: a 336-pixel view has 4-pixel slots at 16 steps, and its cells go from 1 pixel to 2. This is a visible change, but a small one, and it keeps narrow cells readable. At 300 pixels, the new width is 0.875 instead of -1.25. In a 1000-pixel view, c is 45.5 and the cell stays 42.5 wide.

The horizontal bounds of the grid are also written separately in stepAt and zoneAt, as a last accepted x of width - 25. Both agree with the 24-pixel margin, but nothing ties them to the width that the drawing uses. I want both to ask one shared test that is based on the clamped pixel count, so that the drawn extent and the pressed extent cannot drift apart. The accepted pixels do not change. At 300 pixels, the count is 28, so the last accepted x is 275, as now. At 272 pixels or fewer, no x passes, which is also the case today.

The check in dragStepAt can stay as it is. It returns -1 when gridWidth is zero or less, and a clamped zero still satisfies that, so a drag in a view without a grid still yields no step. Only its comment becomes wrong, because the width can no longer be negative.

One limit remains outside this code. The painter subtracts an amount of its own from sixteenthWidth, so its column rectangles may still come out negative in a very narrow view. A guard against that would belong in the painter, since the layout does not know how much is taken off.

A test should pin down the widths around each threshold. At 200 and 272 pixels, gridWidth is 0 and a cell sits at 248 with zero width. At 273 and 300 pixels, each cell has a positive width and ends within its slot. With 16 steps, a view of 368 pixels has slots of exactly 6 pixels and cells of 3. The test should also check that x 275 is a step press at 300 pixels and that x 276 is not.

@@ -40,6 +40,27 @@
 
 constexpr int muteLeft = 190, soloLeft = 218, badgeWidth = 22;
 
+// The grid ends this many pixels short of the view's right edge.
+constexpr int gridRightMargin = 24;
+
+// The gap between a cell and the next one, and the largest share of a slot that the gap may take.
+// The share decides once slots are narrower than 6 pixels.
+constexpr float cellGap = 3.0f;
+constexpr float largestGapShare = 0.5f;
+
+// The number of pixel columns the grid covers in a view of the given width. A view with no room
+// for the grid gives 0, never a negative count.
+int gridPixels (int viewWidth) noexcept
+{
+    return std::max (0, viewWidth - SequencerLayout::gridLeft - gridRightMargin);
+}
+
+// True where x lies on one of the grid's pixel columns; always false when the grid has no width.
+bool isInGrid (int x, int viewWidth) noexcept
+{
+    return x >= SequencerLayout::gridLeft && x - SequencerLayout::gridLeft < gridPixels (viewWidth);
+}
+
 SequencerHit topBarHit (int x) noexcept
 {
     for (const auto& zone : topBarZones)
@@ -79,8 +100,9 @@
 float SequencerLayout::gridWidth() const noexcept
 {
     // 248 on the left plus a 24-pixel right margin; a view 272 or fewer pixels wide leaves no
-    // grid.
-    return (float) (width - 272);
+    // grid, and the width is then 0. Columns and cells all fall on the grid's left edge in that
+    // case, instead of running leftwards over the badges.
+    return (float) gridPixels (width);
 }
 
 int SequencerLayout::gridHeight() const noexcept
@@ -106,15 +128,19 @@
 juce::Rectangle<float> SequencerLayout::cell (int row, int step, int stepsPerBar) const noexcept
 {
     const auto c = cellWidth (stepsPerBar);
-    // 3 pixels narrower than its slot, which leaves a gap between cells, and 20 high from 2 below
-    // the label line.
-    return { (float) gridLeft + (float) step * c, (float) (labelTop (row) + 2), c - 3.0f, 20.0f };
+    // 3 pixels narrower than its slot, which leaves a gap between cells. A slot under 6 pixels
+    // wide gives up only half of itself, so the cell keeps a positive width as long as the grid
+    // has one. For example, a 1.75-pixel slot holds a cell 0.875 wide.
+    const auto gap = std::min (cellGap, c * largestGapShare);
+    // 20 high from 2 below the label line.
+    return { (float) gridLeft + (float) step * c, (float) (labelTop (row) + 2), c - gap, 20.0f };
 }
 
 int SequencerLayout::stepAt (int x, int stepsPerBar) const noexcept
 {
-    // The same right bound as zoneAt's step zone, 25 pixels in from the view's edge.
-    if (x < gridLeft || x > width - 25)
+    // The same test as zoneAt's step zone. The last column it accepts is 25 pixels in from the
+    // view's edge, and it accepts none when the grid has no width, so cellWidth is positive below.
+    if (! isInGrid (x, width))
         return -1;
 
     const auto step = (int) ((float) (x - gridLeft) / cellWidth (stepsPerBar));
@@ -125,7 +151,7 @@
 
 int SequencerLayout::dragStepAt (int x, int stepsPerBar) const noexcept
 {
-    // With no width, cellWidth would be zero or negative and the division meaningless.
+    // With no width, cellWidth would be zero and the division meaningless.
     if (gridWidth() <= 0.0f)
         return -1;
 
@@ -161,7 +187,7 @@
 
     // The same x range that stepAt accepts. A press here is a step press even when stepAt later
     // finds no step.
-    if (x >= SequencerLayout::gridLeft && x <= layout.width - 25)
+    if (isInGrid (x, layout.width))
         return { SequencerZone::step, row };
 
     return {};
